copy_partition_data reports success as soon as the destination has taken the writes. Nothing reads the flash back, so a block that accepts a write but holds other bytes goes unnoticed, and callers rely on a mirror or a restored partition that is not a true copy. The copy should succeed only when the written data reads back the same as the source data. Otherwise it should fail with -1 like its other failures, and a difference should be printed and logged with its place on the destination device. Results and messages of compare_partition_data stay as they are.

The end of copy_after_lookup prints the written length, calls fsync on both descriptors with the results discarded, closes them and returns 0. That 0 means that no write call reported an error, or that each block whose write failed was marked bad and its data went on in the next good block. It does not mean that the destination holds the data of the source. NAND can accept a page program and still return other bytes later, and a read of that page may also fail with an uncorrectable error. In both cases the present code ends as a success.

This matters because of what callers do with the result. The update engine copies "uboot" to "uboot-mirr" and can copy the mirror back, and the root file system handler turns a zero result into its own success. A wrong mirror that is reported as good is found only when it is needed, and by then the good copy may be gone. The moment right after the write, while the source is still there, is the cheapest time to notice.

The comparison itself already exists in compare_partition_data. Its loop reads the same amount of data from two partitions, fills anything past the end of a partition with 0xFF and compares the buffers. I could call that function from the copy, but it takes partition names, so it would look up both partitions, open them and query their layouts again. It also reports read errors under its own tag, and it returns 0 for a difference without saying where the difference is.

I therefore move the loop into a helper, compare_data, which works on two open partitions. Each side is a small data_side record with a reader, the device path for messages and a buffer. The helper returns 1, 0 or -1 with the same meaning as today, and for a difference it also stores the data offset of the first differing byte. The tag is a parameter, so a read error during the copy is logged under copy_partition_data, and the same error in compare_partition_data keeps its present text and tag.

compare_partition_data then only prepares the two sides and returns the helper's result. It still works in pieces of kCopyChunk bytes, still reads side 0 before side 1, and still treats missing data as erased bytes. It ignores the offset, because its callers expect only the three return values and should not see a new message when two partitions merely differ.

The copy compares data_len bytes, not i_size. After the write, data_len holds the number of data bytes that went to the destination, which can be less than requested when an erased tail finds no good block. The bytes that pad the last page are not part of data_len, so they are not checked. For a copy of 300 bytes, exactly 300 bytes of each side are compared, whatever the page size is. When data_len is 0, the loop does not run and the helper returns 1, so such a copy still succeeds.

The destination reader uses dl, the layout that the erase and the write have kept current. A block that failed during this very copy and was marked bad is recorded there, so the read-back passes over it just as the write did. Both readers start at the beginning of their partitions. They do not depend on the descriptor's position after the write, provided that flash_data_read positions itself from its own block fields. That is probably so, since readers with separate state have to share one descriptor, but I want to confirm it.

A data offset alone is awkward for whoever reads the log, because bad blocks shift the data against the device. data_device_offset walks the good blocks and turns the data offset into a byte offset on the device. Take erase blocks of 0x20000 bytes, a copy of 0x60000 bytes and a destination whose block 1 is bad, so that the data lies in blocks 0, 2 and 3. Suppose the byte at data offset 0x20010 reads back wrong.

Under the present lines that copy prints "write len:384 kb" and returns 0. Under the new lines chunk_len is 0x20000, the first piece compares equal, and the second one differs at index 0x10, so the stored data offset is 0x20010. The walk subtracts block 0, skips block 1 and lands 0x10 bytes into block 2, so the message names 0x40010. The function returns -1, which follows the negative path that the copy's other failures already use. If nothing differs, the same copy prints the same length line and returns 0.

I considered marking the differing block bad and writing the data again, as happens when a write fails. I decide against it, because a difference does not prove that the destination block is worn: the source is read a second time for the check, and it may have changed in between if something was writing to it. Marking a block bad is permanent, so doing it on such evidence could use up good blocks. A failed copy is the honest answer, since a source that changes during the copy does not give a reliable backup either.

The check needs a second buffer, and I allocate it next to chunk, before the erase. If it were allocated after the write, a lack of memory would fail the copy only after the old contents of the destination had been wiped. With both allocations in front, the existing out-of-memory message and the -1 cover either buffer. Because the same aligned allocation is now needed twice, it moves into page_buffer_make. chunk_len is already rounded up to a multiple of kPageSize, as aligned_alloc expects.

The two fsync calls stay in front of the read-back, and their results are still ignored for the reason that the comment there gives. The descriptors have to remain open for the check, so the explicit reset calls go and the owners close them when the function returns. The cost is one more read of the copied data on each side. I accept that, because copies of whole partitions are rare and a wrong one is expensive. Memory use grows by one buffer of chunk_len bytes.

Tests should pin down that a copy still succeeds with bad blocks on the source, on the destination and on both, and that it succeeds when a destination block wears out while it is being written. A request that is not a whole number of pages should also succeed, which shows that the padding stays out of the check. For compare_partition_data, the results for equal and for different partitions should stay 1 and 0. A real mismatch after a successful write is harder to provoke, because the simulated flash probably stores on an erased block exactly what it is given, so that case may need a fault which the simulation does not offer yet.

@@ -1,4 +1,5 @@
-// Raw partition copy (erase, then whole erase blocks), partition dump and file size.
+// Raw partition copy (erase, whole erase blocks, then a read-back check), partition compare,
+// partition dump and file size.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,13 @@
 struct page_free {
     void operator()(uint8_t *p) const { free(p); }
 };
+using page_buffer = std::unique_ptr<uint8_t, page_free>;
+
+// len bytes (a multiple of kPageSize) starting on a page boundary; null without memory.
+page_buffer page_buffer_make(size_t len)
+{
+    return page_buffer(static_cast<uint8_t *>(aligned_alloc(kPageSize, len)));
+}
 
 // The error text of a transfer that came back short: the system's when the call failed, the text
 // of errno 0 when it only transferred fewer bytes.
@@ -55,10 +63,68 @@
     return 1;
 }
 
+// One side of a comparison: the data of an open partition from the reader's place on.
+struct data_side {
+    flash_data_reader reader;
+    const char *name = "";   // device path, in messages
+    uint8_t *buf = nullptr;  // the caller's, one piece of the comparison
+};
+
+// Compares the next len bytes of data of the two sides in pieces of buf_len bytes: 1 same, 0
+// different, with the offset of the first different byte (counted from where the readers stood)
+// in *o_at, or -1 on a read error, printed and logged under i_tag.
+int compare_data(const char *i_tag, data_side (&io_sides)[2], uint64_t len, size_t buf_len,
+                 uint64_t *o_at)
+{
+    for (uint64_t at = 0; at < len;) {
+        size_t want = len - at < buf_len ? static_cast<size_t>(len - at) : buf_len;
+        for (data_side &side : io_sides) {
+            ssize_t got = flash_data_read(&side.reader, side.buf, want);
+            if (got < 0) {
+                flash_report(i_tag, "%s read device %s error <err %s>\n", i_tag, side.name,
+                             strerror(errno));
+                return -1;
+            }
+            // Past the end of a partition's data its bytes count as erased.
+            memset(side.buf + got, 0xFF, want - static_cast<size_t>(got));
+        }
+        const uint8_t *a = io_sides[0].buf;
+        const uint8_t *b = io_sides[1].buf;
+        if (memcmp(a, b, want) != 0) {
+            size_t i = 0;
+            while (a[i] == b[i]) {
+                ++i;
+            }
+            *o_at = at + i;
+            return 0;
+        }
+        at += want;
+    }
+    return 1;
+}
+
+// Offset on the device of the data byte `at`, bad blocks counted in; the size of the partition
+// when its data ends before that byte.
+uint64_t data_device_offset(const flash_layout &i_layout, uint64_t at)
+{
+    for (uint32_t b = 0; b < i_layout.block_count(); ++b) {
+        if (i_layout.bad[b] != 0) {
+            continue;
+        }
+        uint32_t len = i_layout.block_len(b);
+        if (at < len) {
+            return i_layout.block_start(b) + at;
+        }
+        at -= len;
+    }
+    return i_layout.info.size;
+}
+
 // Steps from the erase on; the caller prints the failure line. The data of the source (its good
 // blocks, bad ones passed over) goes into the good blocks of the destination, one erase block
 // of the destination per write, the last piece padded with 0xFF to whole pages: a copy back the
-// other way reads the same data again, whichever blocks are bad on either side.
+// other way reads the same data again, whichever blocks are bad on either side. The data written
+// is then read back and compared with the source; a difference fails the copy.
 int copy_after_lookup(const char *src_path, const char *dst_path, int i_size)
 {
     unique_flash_fd dst;
@@ -85,9 +151,11 @@
     // block of the destination, and at least one chunk for the checks below.
     size_t chunk_len = dl.info.erasesize > kCopyChunk ? dl.info.erasesize : kCopyChunk;
     chunk_len = (chunk_len + kPageSize - 1) / kPageSize * kPageSize;
-    std::unique_ptr<uint8_t, page_free> chunk(
-        static_cast<uint8_t *>(aligned_alloc(kPageSize, chunk_len)));
-    if (chunk == nullptr) {
+    page_buffer chunk = page_buffer_make(chunk_len);
+    // The second buffer of the read-back, made ready here so that a lack of memory shows before
+    // the erase and not after it.
+    page_buffer check = page_buffer_make(chunk_len);
+    if (chunk == nullptr || check == nullptr) {
         flash_report(kCopyName, "%s get mem failed <err %s>\n", kCopyName, strerror(ENOMEM));
         return -1;
     }
@@ -151,9 +219,29 @@
     printf("write len:%d kb\n", static_cast<int>(data_len / 1024));
     // MTD character devices have no fsync of their own; a failure there changes nothing.
     (void)fsync(src.fd);
-    src.reset();
     (void)fsync(dst.fd);
-    dst.reset();
+
+    // A write that reported no error may still have left other bytes in the flash. The block is
+    // not marked bad for it: the source may have changed since it was copied.
+    data_side sides[2];
+    sides[0].reader = flash_data_reader{src.fd, &sl};
+    sides[0].name = src_path;
+    sides[0].buf = chunk.get();
+    sides[1].reader = flash_data_reader{dst.fd, &dl};
+    sides[1].name = dst_path;
+    sides[1].buf = check.get();
+    uint64_t differs_at = 0;
+    int same = compare_data(kCopyName, sides, data_len, chunk_len, &differs_at);
+    if (same < 0) {
+        return -1;
+    }
+    if (same == 0) {
+        flash_report(kCopyName, "%s: device %s at 0x%llx does not hold the data of device %s\n",
+                     kCopyName, dst_path,
+                     static_cast<unsigned long long>(data_device_offset(dl, differs_at)),
+                     src_path);
+        return -1;
+    }
     return 0;
 }
 
@@ -205,7 +293,7 @@
     const char *parts[2] = {i_a_part, i_b_part};
     unique_flash_fd fds[2];
     flash_layout layouts[2];
-    flash_data_reader readers[2];
+    data_side sides[2];
     if (i_size <= 0) {
         return -1;
     }
@@ -223,28 +311,16 @@
         if (flash_layout_read(fds[i].fd, paths[i], kCompareName, &layouts[i]) != 0) {
             return -1;
         }
-        readers[i] = flash_data_reader{fds[i].fd, &layouts[i]};
+        sides[i].reader = flash_data_reader{fds[i].fd, &layouts[i]};
+        sides[i].name = paths[i];
     }
     std::unique_ptr<uint8_t[]> bufs[2] = {std::make_unique<uint8_t[]>(kCopyChunk),
                                           std::make_unique<uint8_t[]>(kCopyChunk)};
-    for (size_t left = static_cast<size_t>(i_size); left > 0;) {
-        size_t want = left < kCopyChunk ? left : kCopyChunk;
-        for (int i = 0; i < 2; ++i) {
-            ssize_t got = flash_data_read(&readers[i], bufs[i].get(), want);
-            if (got < 0) {
-                flash_report(kCompareName, "%s read device %s error <err %s>\n", kCompareName,
-                             paths[i], strerror(errno));
-                return -1;
-            }
-            // Past the end of a partition's data its bytes count as erased.
-            memset(bufs[i].get() + got, 0xFF, want - static_cast<size_t>(got));
-        }
-        if (memcmp(bufs[0].get(), bufs[1].get(), want) != 0) {
-            return 0;
-        }
-        left -= want;
-    }
-    return 1;
+    sides[0].buf = bufs[0].get();
+    sides[1].buf = bufs[1].get();
+    uint64_t differs_at = 0;  // not reported: partitions that differ are no failure here
+    return compare_data(kCompareName, sides, static_cast<uint64_t>(i_size), kCopyChunk,
+                        &differs_at);
 }
 
 namespace {
